In the terminal camera dialog, an accepted answer cannot be taken back. Someone who types 28 instead of 2.8 can only cancel at the final question and start over. That question also does not show the values about to be confirmed.

Typing "<" at a question should return to the one before, with earlier answers kept, or say that there is none. Typing "?" should explain what can be answered, listing the choices at a choice question and the current values at the final one. Full-width forms should work too, in both languages. Existing prompts and accepted answers stay as they are.

The closure that prompt_dialog returns walks dialog.items once to ask its questions, in a range-based for loop. Each accepted answer goes into item.int_value or item.float_value, and the loop moves on. Nothing in that structure can revisit an item, so by the time the user reads words.confirm, the only ways out are to confirm everything or to return false.

That is awkward because a plausible typing error passes validation. If the user means 2.8 and types 28, f_value_problem has no reason to object, since 28 is finite and above 0. The value is stored and the confirm question follows. An answer of "<" at that point gives `  not y or n: "<"` and the same question again, so the user has to answer n and begin the whole dialog afresh.

The second weakness is that the confirm question asks about values it does not show. The listing is printed before any question is asked, so it holds the values from before the answers. After a few refused answers it may also have scrolled away, and with it the numbered choices that a choice question expects the user to know.

I want two short answers that work at each question: "<" to go back and "?" to explain. Neither is a number, neither is one of the yes/no words, and at a choice question neither is accepted unless the module itself uses it as a choice name. They therefore take over inputs that are normally refused today and leave the accepted ones alone.

The module's choice names come from its string tables, so a choice could in principle be called "<" or "?". To keep such a choice selectable, ask_choice tests the two commands only after the index and the names have failed to match. For numbers the order makes no difference, because strtod cannot consume either character, so ask_number tests them straight after the empty answer.

The asking functions need a third outcome. ask_choice currently returns an index, or -1 at end of input, and ask_number returns a bool with the value in an out-parameter. I could add -2 to the first, but the second has no room for it, and two different conventions for the same three outcomes would be hard to read. A small enum, Reply, with ANSWERED, BACK and ENDED serves both. The functions then write the accepted answer into the item themselves, which makes the value parameter unnecessary.

For the walk itself, I collect pointers to the items that get asked and keep an index into them. The filter is the existing one: choice items with at least one choice, and number items. Filtering first means that stepping back is simply a decrement and never lands on an item that is listed but not asked. The pointers stay valid because the script changes values inside dialog.items but never the vector's size.

The alternative suggested by the present layout is recursion, or an inner loop around each question. Both make the confirm question a special case, although it is just the position after the last item. With an index, the existing while loop can ask an item while at is below asked.size() and fall through to the confirm question otherwise. The yes/no handling keeps its lines and its order.

Going back at the first question has no target. There the closure prints a short line saying that no question comes before, and the same question is asked again. The same path covers a dialog with nothing to ask, where the confirm question is itself the first. Every pass reads a line, and end of input still returns false, so the loop cannot spin on exhausted input.

Take a dialog with a shape choice and an F-value of 2.8, and the input lines "1", "28", "<", "2.8" and an empty line. Under the present lines, "<" and then "2.8" are both refused at the confirm question, and the empty line confirms 28. Under the new lines, "<" returns to the F-value question, "2.8" replaces 28, and the empty line confirms choice 1 with 2.8. A second "<" before the correction would have reached the shape question, where Enter keeps choice 1.

That example also shows what Enter means after a step back. The question is built from the item, and the item already holds the accepted answer, so the keep words offer 28 rather than the value the dialog opened with. I think this is right: going back two questions to fix the first should not discard the second. The opening values remain in the first listing for anyone who wants to retype them.

For "?", the line that lists an item moves into print_item, so the opening listing and the help cannot drift apart. A choice question prints its own item line, with the current choice marked, followed by the hint. The number question prints only the hint, because its prompt already carries the current number. The confirm question lists all the items again, now with the answers in them, which is the summary missing there today. These phrases go into PromptWords, in both ENGLISH and JAPANESE, like the host's other words. The confirm question already accepts はい and いいえ, so I also accept the full-width ＜ and ？, which a Japanese input mode readily produces.

I considered advertising the two answers in the prompts, or printing a summary before each confirm question. Either would change the text for people who never use the feature, and tests probably compare some of that output. The cost is that "<" is discovered mainly through "?", which is at least a customary thing to try. The commands pass std::cin and std::cerr to prompt_dialog, so the additional lines appear on the same stream as the questions and need nothing from the callers.

A test should pin down the corrected F-value sequence above, checking both the stored values and the true result. It should also cover "<" at the first question, "<" from the confirm question of a dialog with no asked items, and a step back across a choice item without choices. For "?", it should check that the confirm question lists the answered values rather than the opening ones, in both languages. A choice named "<" should still be picked by name, and end of input after a step back should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal dialog script. The returned closure prints the dialog's title and each item
  * with its current value, then asks each choice and number item in turn, writing accepted answers
- * back into the dialog. It ends with a yes/no question whose answer it returns. The host's fixed
+ * back into the dialog. It ends with a yes/no question whose answer it returns. At any question
+ * "<" returns to the one before and "?" explains what can be answered. The host's fixed
  * phrases come from a per-language table chosen once, and the module's texts pass through
  * printable before they are shown. The closure keeps references to in and out, so both streams
  * must outlive it.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/files/message_text.hpp"
 #include "host/jobs/optics_answers.hpp"
@@ -36,6 +38,11 @@
   const char* not_an_f_value;  // then why, in English as the command line says it
   const char* confirm;
   const char* not_yes_or_no;
+  // Said when "?" is typed at a question of that kind.
+  const char* choice_help;
+  const char* number_help;
+  const char* confirm_help;
+  const char* nothing_before;  // "<" at the first question
 };
 
 constexpr PromptWords ENGLISH = {" or a name",
@@ -47,7 +54,11 @@
                                  "  not a number: ",
                                  "  not an F-value the bloom takes: ",
                                  "OK? [Y/n]: ",
-                                 "  not y or n: "};
+                                 "  not y or n: ",
+                                 "  answer with a number or a name; < returns to the question before",
+                                 "  answer with a number above 0, as 2.8; < returns to the question before",
+                                 "  y confirms these values, n cancels; < returns to the question before",
+                                 "  there is no question before this one"};
 constexpr PromptWords JAPANESE = {" または名前",
                                   "、Enterで「",
                                   "」のまま",
@@ -57,7 +68,11 @@
                                   "  数値ではありません: ",
                                   "  ブルームが受け付けるF値ではありません: ",
                                   "よろしいですか？ [Y/n]: ",
-                                  "  y または n ではありません: "};
+                                  "  y または n ではありません: ",
+                                  "  番号または名前で答えてください。< で前の質問に戻ります",
+                                  "  0より大きい数値（例: 2.8）で答えてください。< で前の質問に戻ります",
+                                  "  y でこの値に確定、n でキャンセル、< で前の質問に戻ります",
+                                  "  これより前の質問はありません"};
 
 // Any language other than "ja" gets the English words.
 const PromptWords& words_for(const std::string& language) {
@@ -110,9 +125,31 @@
   return true;
 }
 
-// -1: end of input.
-int ask_choice(std::istream& in, std::ostream& out, const PromptWords& words,
-               const MemoryDialog::Item& item) {
+// How a question about an item ended: answered (the item holds the answer), "<" typed to return
+// to the question before, or end of input.
+enum class Reply { ANSWERED, BACK, ENDED };
+
+// The full-width forms are what a Japanese input mode gives for the same keys.
+bool is_back(const std::string& answer) { return answer == "<" || answer == "＜"; }
+bool is_help(const std::string& answer) { return answer == "?" || answer == "？"; }
+
+// One line: the caption, then every choice with the current one marked, or the current number.
+void print_item(std::ostream& out, const MemoryDialog::Item& item) {
+  out << "  " << caption(item.label) << ": ";
+  if (item.kind == HostDialog::CHOICE_ITEM) {
+    for (std::size_t c = 0; c < item.choices.size(); ++c) {
+      const bool chosen = static_cast<int32_t>(c) == item.int_value;
+      out << (c ? "  " : "") << (chosen ? "(*) " : "( ) ") << c << " "
+          << printable(item.choices[c]);
+    }
+  } else {
+    out << number_text(item.float_value);
+  }
+  out << "\n";
+}
+
+Reply ask_choice(std::istream& in, std::ostream& out, const PromptWords& words,
+                 MemoryDialog::Item& item) {
   const int count = static_cast<int>(item.choices.size());
   // When the current index lies outside the list, no keep hint is shown and Enter cannot keep it.
   const bool current_valid = item.int_value >= 0 && item.int_value < count;
@@ -122,33 +159,47 @@
       out << words.choice_keep << printable(item.choices[item.int_value]) << words.choice_keep_end;
     out << "]: " << std::flush;
     std::string answer;
-    if (!read_line(in, answer)) return -1;
-    if (answer.empty() && current_valid) return item.int_value;
+    if (!read_line(in, answer)) return Reply::ENDED;
+    if (answer.empty() && current_valid) return Reply::ANSWERED;
     char* end = nullptr;
     const long index = std::strtol(answer.c_str(), &end, 10);
     // Numbers come first: with count 3, "2" and "02" give 2, while "5" or "2a" fall through to the
     // names.
-    if (!answer.empty() && *end == '\0' && index >= 0 && index < count)
-      return static_cast<int>(index);
+    if (!answer.empty() && *end == '\0' && index >= 0 && index < count) {
+      item.int_value = static_cast<int32_t>(index);
+      return Reply::ANSWERED;
+    }
     for (int c = 0; c < count; ++c) {
       // Names match without regard to case after trimming, so "circle" picks a choice shown as "
       // Circle".
-      if (lower(trim(item.choices[c])) == lower(answer)) return c;
+      if (lower(trim(item.choices[c])) == lower(answer)) {
+        item.int_value = c;
+        return Reply::ANSWERED;
+      }
+    }
+    // Only after the names, so that a choice the module calls "<" or "?" can still be picked.
+    if (is_back(answer)) return Reply::BACK;
+    if (is_help(answer)) {
+      print_item(out, item);
+      out << words.choice_help << "\n";
+      continue;
     }
     out << words.not_a_choice << "\"" << printable(answer) << "\"\n";
   }
 }
 
-bool ask_number(std::istream& in, std::ostream& out, const PromptWords& words,
-                const MemoryDialog::Item& item, double& value) {
+Reply ask_number(std::istream& in, std::ostream& out, const PromptWords& words,
+                 MemoryDialog::Item& item) {
   while (true) {
     out << caption(item.label) << " " << words.number_keep << number_text(item.float_value)
         << words.number_keep_end << "]: " << std::flush;
     std::string answer;
-    if (!read_line(in, answer)) return false;
-    if (answer.empty()) {
-      value = item.float_value;
-      return true;
+    if (!read_line(in, answer)) return Reply::ENDED;
+    if (answer.empty()) return Reply::ANSWERED;
+    if (is_back(answer)) return Reply::BACK;
+    if (is_help(answer)) {
+      out << words.number_help << "\n";
+      continue;
     }
     char* end = nullptr;
     const double number = std::strtod(answer.c_str(), &end);
@@ -161,8 +212,8 @@
     // The dialog's one number is the F-value: what the bloom would refuse is not stored.
     const std::string problem = f_value_problem(number);
     if (problem.empty()) {
-      value = number;
-      return true;
+      item.float_value = number;
+      return Reply::ANSWERED;
     }
     out << words.not_an_f_value << "\"" << printable(answer) << "\" (" << problem << ")\n";
   }
@@ -175,35 +226,37 @@
   // in and out are held by reference; words refers to a static table and stays valid.
   return [&in, &out, &words](MemoryDialog& dialog) {
     out << printable(dialog.title) << "\n";
-    for (const MemoryDialog::Item& item : dialog.items) {
-      out << "  " << caption(item.label) << ": ";
-      if (item.kind == HostDialog::CHOICE_ITEM) {
-        for (std::size_t c = 0; c < item.choices.size(); ++c) {
-          const bool chosen = static_cast<int32_t>(c) == item.int_value;
-          out << (c ? "  " : "") << (chosen ? "(*) " : "( ) ") << c << " "
-              << printable(item.choices[c]);
-        }
-      } else {
-        out << number_text(item.float_value);
-      }
-      out << "\n";
-    }
+    for (const MemoryDialog::Item& item : dialog.items) print_item(out, item);
+    // A choice item with no choices is listed above but never asked, and items of any other kind
+    // are skipped as well.
+    std::vector<MemoryDialog::Item*> asked;
     for (MemoryDialog::Item& item : dialog.items) {
-      // A choice item with no choices is listed above but never asked, and items of any other kind
-      // are skipped as well.
-      if (item.kind == HostDialog::CHOICE_ITEM && !item.choices.empty()) {
-        const int choice = ask_choice(in, out, words, item);
+      if ((item.kind == HostDialog::CHOICE_ITEM && !item.choices.empty()) ||
+          item.kind == HostDialog::NUMBER_ITEM)
+        asked.push_back(&item);
+    }
+    // The question to ask next: an index into asked, or asked.size() for the one to confirm.
+    std::size_t at = 0;
+    const auto step_back = [&] {
+      if (at > 0)
+        --at;
+      else
+        out << words.nothing_before << "\n";
+    };
+    while (true) {
+      if (at < asked.size()) {
+        MemoryDialog::Item& item = *asked[at];
+        const Reply reply = item.kind == HostDialog::CHOICE_ITEM ? ask_choice(in, out, words, item)
+                                                                 : ask_number(in, out, words, item);
         // End of input during any question cancels the whole dialog; items answered before it keep
         // their new values in the dialog.
-        if (choice < 0) return false;
-        item.int_value = choice;
-      } else if (item.kind == HostDialog::NUMBER_ITEM) {
-        double value = 0.0;
-        if (!ask_number(in, out, words, item, value)) return false;
-        item.float_value = value;
+        if (reply == Reply::ENDED) return false;
+        if (reply == Reply::ANSWERED)
+          ++at;
+        else
+          step_back();
+        continue;
       }
-    }
-    while (true) {
       out << words.confirm << std::flush;
       std::string answer;
       if (!read_line(in, answer)) return false;
@@ -212,6 +265,16 @@
       answer = lower(answer);
       if (answer.empty() || answer == "y" || answer == "yes" || answer == "はい") return true;
       if (answer == "n" || answer == "no" || answer == "いいえ") return false;
+      if (is_back(answer)) {
+        step_back();
+        continue;
+      }
+      if (is_help(answer)) {
+        // The values as answered by now; the listing at the top shows the ones before.
+        for (const MemoryDialog::Item& item : dialog.items) print_item(out, item);
+        out << words.confirm_help << "\n";
+        continue;
+      }
       out << words.not_yes_or_no << "\"" << printable(answer) << "\"\n";
     }
   };
